When a question box ends, the rule that its caller gets one answer and no more is spelled out separately for each way the box can end. The index that stands for Escape is worked out beside those paths and carried into each of them. The buttons are also kept under a broader type than the default button needs, so they have to be cast back. Please state the once-only rule and the Escape answer in one place, and drop the cast. Callers must keep getting the same index, at the same moment, for a click, Escape, closing, or early deletion of the box.

The end of `ask` has two routes by which a question gets its answer. The `QDialog::finished` handler covers a box that ends as a dialog, and the `QObject::destroyed` handler covers a box that disappears first. Both share a bare `std::function` behind a `shared_ptr`, and both have to follow the same protocol by hand: take the function out with `std::exchange`, test whether anything came out, and only then call it. The header promises that the answer comes once, yet nothing in the code carries that promise by name. It emerges from two handlers that happen to do the same steps.

The Escape answer is scattered in a similar way. `escapeIndex` is computed with a conditional, then captured by the `finished` handler, by the `destroyed` handler and again by the timer lambda inside the latter. In the `finished` handler it also serves as the starting value of a mutable `index` that the loop may overwrite, so I have to read the whole loop to see that it is really a fallback. The conditional itself does no work: with an empty vector, the size converted to `int` minus one is already -1, which is exactly what the special case returns.

I want one small type in the anonymous namespace that owns the completion together with the Escape index. `PendingAnswer` gets `give`, which empties the stored function before calling it, `giveEscape`, which calls `give` with the index it holds, and `waiting`, which says whether an answer is still owed. The handlers then say only what happened to the box, and the once-only rule lives in the body of `give`.

A local lambda in `ask` that performs the exchange and the call would be shorter, and I considered it. The `destroyed` handler also needs to ask whether an answer is outstanding before it starts a timer, though, so the lambda would still need the raw function beside it, and the state would be shared in two forms. Dropping that check and always starting the timer would give callers the same result, because a late `give` does nothing, but every box that ended normally would then queue a pointless timer event. I keep the check.

The shared ownership has to stay as well. The `finished` connection uses the box as its context, while the `destroyed` connection uses `qApp`, and the timer lambda runs after the box is gone. The pending state must therefore outlive the box, so it cannot be a member of something the box owns. Each lambda holds the `shared_ptr` by value, as it does now, and the object lives until the last of them is released.

Order inside `give` matters. The completion may do anything, including ask another question or cause this box to be deleted. Moving the function into a local before calling it means that a second attempt during the call finds an empty `done_` and does nothing. After the call, `give` touches no member, so it does not depend on its object any further. The present handlers take the same care, and I want that kept explicitly with a comment, since it is the point of the type. An empty completion passed by a caller also behaves as today: `waiting` is false and `give` calls nothing.

Take a question with two buttons and a click on the first. Under the present lines `escapeIndex` is 1, `index` starts at 1, the loop matches at `i` equal to 0 and the completion receives 0. With the new type the loop matches at the same place and returns through `give(0)`, so the completion again receives 0. If no button matches, the loop falls through to `giveEscape`, which passes 1, the value `index` would have kept. Returning on the first match is equivalent as long as a button appears once in the vector, which holds because each pass of the loop adds its own button.

Now take the same question when its box is deleted before it finishes. Today the `destroyed` handler sees a non-empty function, and a zero-length timer later delivers 1. With `waiting` and `giveEscape` the timer is started under the same condition and delivers the same 1, still after the deletion is over. For a question without any buttons both versions give -1.

The cast in `setDefaultButton` is a related bit of bookkeeping. The vector stores `QAbstractButton*`, and the front element is then forced back to `QPushButton*`. Storing `QPushButton*` makes the cast unnecessary, and `setEscapeButton` and the comparison with `clickedButton()` accept the derived pointer without help. The pushed local is probably declared as `QPushButton*` already, which the compiler will settle. With the base type no longer named, its include can go, and `<functional>` belongs in the list because the new type stores a `std::function`.

Nothing changes for callers, so tests should pin down the results as they stand. With two buttons, clicking each one should give 0 and 1, closing the window should give 1, and deleting the box early should give 1 only after the event loop has run. Each case should also count the calls and expect exactly one, including after the box of an answered question has been destroyed.

@@ -1,6 +1,5 @@
 #include "ui/MessageBoxAlerts.hpp"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -8,6 +7,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +29,26 @@
   if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active->window();
   return nullptr;
 }
+
+// The caller's completion, kept until its box ends one way or another. It gets one
+// answer; any later one is dropped. Escape answers with the last button's index (-1 for
+// a question without buttons).
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(int button)> done, int buttonCount)
+      : done_(std::move(done)), escapeIndex_(buttonCount - 1) {}
+
+  bool waiting() const { return bool(done_); }
+  void give(int button) {
+    // Emptied before the call: whatever the completion does, it is not called again.
+    if (auto done = std::exchange(done_, {})) done(button);
+  }
+  void giveEscape() { give(escapeIndex_); }
+
+ private:
+  std::function<void(int button)> done_;
+  int escapeIndex_;
+};
 }  // namespace
 
 void MessageBoxAlerts::ask(const Question& question, std::function<void(int button)> done) {
@@ -45,7 +65,7 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(question.message);
   box->setInformativeText(question.informativeText);
-  std::vector<QAbstractButton*> buttons;
+  std::vector<QPushButton*> buttons;
   for (qsizetype i = 0; i < question.buttons.size(); ++i) {
     // The first button accepts, the others decline; the platform lays them out.
     const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
@@ -55,7 +75,7 @@
     buttons.push_back(button);
   }
   if (!buttons.empty()) {
-    box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box->setDefaultButton(buttons.front());
     box->setEscapeButton(buttons.back());
   }
   // Wide enough for its title in a title bar drawn by the application itself (Wayland
@@ -70,23 +90,16 @@
   }
   // The answer comes from the end of the dialog, however it ends: a button, Escape, or
   // the window closed from its title bar (which counts as the Escape button, the last).
-  const int escapeIndex = buttons.empty() ? -1 : int(buttons.size()) - 1;
-  auto pending = std::make_shared<std::function<void(int)>>(std::move(done));
-  QObject::connect(box, &QDialog::finished, box, [box, buttons, escapeIndex, pending](int) {
-    auto answer = std::exchange(*pending, {});
-    if (!answer) return;
-    int index = escapeIndex;
+  auto pending = std::make_shared<PendingAnswer>(std::move(done), int(buttons.size()));
+  QObject::connect(box, &QDialog::finished, box, [box, buttons, pending](int) {
     for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i] == box->clickedButton()) index = int(i);
-    answer(index);
+      if (buttons[i] == box->clickedButton()) return pending->give(int(i));
+    pending->giveEscape();
   });
   // A box that goes with its window before it ends answers as Escape does, once the
   // window's deletion is over.
-  QObject::connect(box, &QObject::destroyed, qApp, [escapeIndex, pending] {
-    if (!*pending) return;
-    QTimer::singleShot(0, qApp, [escapeIndex, pending] {
-      if (auto answer = std::exchange(*pending, {})) answer(escapeIndex);
-    });
+  QObject::connect(box, &QObject::destroyed, qApp, [pending] {
+    if (pending->waiting()) QTimer::singleShot(0, qApp, [pending] { pending->giveEscape(); });
   });
   box->open();
   markModalForCompositor(box);
